The message copy tests build sources from Symbol and Float atoms, so no Bang or Hash atom ever goes through a copy. They also would not notice copyMessageTo writing past the end of the copy, or a copy whose byteSize still counts a text that was replaced before copying. The isFloat check beyond the count reads an atom that was never set, and isBang, isSymbol and isHash are not tested. Please cover these cases, and hold the copies in the tests to the full packed layout, since that layout is a fixed contract. Existing checks must stay.

The copy tests exist to pin a layout: a header of 8 bytes, 16 bytes for each atom, then the symbol texts in atom order. At present each test works that out by hand for its own message, with offsets such as 24 and 56. Those numbers are right, but they prove the layout only for the atoms that the test happens to use, which are Symbols and one Float.

The first gap is in the destination block. The symbol test fills its 64 bytes with 0xAA, but only to make a missing terminator fail the string comparison. Nothing looks at the bytes behind the copy. The test with three atoms does not fill its 128-byte block at all, so it could not tell a stray write from whatever was on the stack.

A concrete case shows this. The copy of "float" ends at byte 30, so byte 30 of the block should still hold 0xAA. If copyMessageTo also cleared that byte, the present checks on byteSize, timestamp, address and text would all pass. With the new lines, the loop over the rest of the block finds 0 where 0xAA is expected and reports byte 30.

This matters because a destination only has to offer as many bytes as the source's byteSize says. The header states that arena block classes and ring record sizes are computed from this layout. A write of one byte too many would therefore probably land in a neighbouring record, far from the code that caused it.

I want one statement of the layout that works for any message, so I add expectPackedCopy. It walks the source's atoms and keeps a running end offset that starts at messageBytesFor of the atom count. For each Symbol it expects the copied pointer at exactly that offset and equal text, then advances by the text length plus one. At the end, the copy's byteSize and exactByteSize of the source must both equal the offset.

For the other atom types it compares atomHash of the copy with atomHash of the source. That function gives a Float's raw bits, a Hash's value and a fixed key for a Bang, so together with the type comparison it covers the whole value. Reading payload.raw directly would also work in practice, but it would read a union member other than the one last written for a Float or Hash, and I see no reason to lean on that in a test.

A byte-for-byte comparison of source and copy is the obvious shortcut, and it is wrong here. The symbol pointers must differ, because the copy points into its own block. The reserved field of an atom is never set by the setters, so comparing it would test bytes that carry no meaning. Walking the atoms avoids both problems.

The helper uses ASSERT_EQ where continuing would be unsafe or pointless. A different atom count would send the loop into atoms that the copy does not have, and a wrong text pointer should not be dereferenced by the string comparison that follows. Because the helper returns void, these assertions leave only the helper, and the calling test still runs its own checks.

The block becomes a small type, FilledBlock, so that every destination is filled before use and no test can forget it. It keeps the 8-byte alignment and has 128 bytes, which is enough for the largest copy here, at 96 bytes. Its at function replaces the casts in the address checks, so the expected offsets 24 and 56 stay readable as plain numbers. I keep those literal checks, because a helper that computes its expectation could share a mistake with the code it tests.

Order matters in the test that overwrites its source arrays after the copy. The source atoms point at those arrays, so after the change they read "x" and "yc", while the copy must still read "a" and "bc". The layout comparison therefore has to run before the arrays change. The existing checks after that point continue to prove that the copy owns its texts.

The mixed test sends all four atom types through one copy, with Symbols at positions 1 and 4 and other types around them. Five atoms end at byte 88, "echo" takes 5 bytes and "h1" takes 3, so the total is 96. It also checks the Bang, Hash and Float values directly. The Hash atom holds the hash of "echo" on purpose: a copy that confused a Hash with a Symbol of the same key would then fail on the type.

The second new test concerns a replaced text. setSymbolAtom adds to byteSize each time and does not subtract what the atom held before. Setting "feedback" and then "mf" on one atom leaves the source at 24 + 9 + 3 = 36. A self-contained copy needs only 24 + 3 = 27, and the header promises that the copy's byteSize is exact. No present case separates the two numbers, since in each of them the source's own count is already exact.

For the type tests, the present check expects isFloat(5) to be false on an atom that was never set. If the count test were missing, the answer would depend on leftover bytes, and would most likely still be false. I therefore give atom 5 each type in turn and expect the matching test to refuse it, and I add the positive answers for isBang, isSymbol and isHash. The buffer has room for that atom. The atomIsSymbol check on index 5 just above stays as it is, because its definition is not inline in the header and I would first have to check how it treats the count.

Finally, the copyAtom test shows that a text is shared, and the natural next question is what a deep copy of such a message does. The message there has two atoms, so the text of "stop" must land at 8 + 32 = 40 in the new block, and the layout comparison confirms the 45 bytes already expected from exactByteSize. None of this needs a change outside the tests. What I expect comes from the documented behaviour in the header and from the arithmetic of the layout.

@@ -10,8 +10,9 @@
 // Checks the message record as one packed block: an 8-byte header, 16 bytes for each atom, then
 // the symbol texts with their terminators. The tests build a message in a MessageBuffer through
 // the init and set calls, then copy or query it. copyMessageTo brings the texts into the
-// destination block, so the copy no longer depends on the source strings. The table of expected
-// values pins hashSymbol, whose results also serve as atom keys when a selector is matched.
+// destination block, so the copy no longer depends on the source strings. expectPackedCopy holds a
+// finished copy against that layout, whatever its atom types. The table of expected values pins
+// hashSymbol, whose results also serve as atom keys when a selector is matched.
 struct NamedHash {
     const char* name;
     uint32_t hash;
@@ -33,6 +34,40 @@
     { "\xE9", 0x8be15fb8 }, // sign-extended tail byte; the unsigned form gives 0x58c87f68
 };
 
+const unsigned char kFill = 0xAA;
+
+// A destination for copyMessageTo. The non-zero fill exposes a missing terminator, because the text
+// would run on into 0xAA bytes, and a write past the end of the copy.
+struct FilledBlock {
+    alignas(8) unsigned char bytes[128];
+    FilledBlock() { std::memset(bytes, kFill, sizeof bytes); }
+    const char* at(std::size_t offset) const { return reinterpret_cast<const char*>(bytes) + offset; }
+};
+
+// Compares the copy in block with its source, whose texts must still be unchanged.
+void expectPackedCopy(const Message* source, const FilledBlock& block)
+{
+    const Message* copy = reinterpret_cast<const Message*>(block.bytes);
+    EXPECT_EQ(copy->timestamp, source->timestamp);
+    ASSERT_EQ(copy->atomCount, source->atomCount);
+
+    std::size_t end = messageBytesFor(source->atomCount);
+    for (int i = 0; i < source->atomCount; ++i) {
+        ASSERT_EQ(copy->atomType(i), source->atomType(i)) << "atom " << i;
+        if (source->isSymbol(i)) {
+            ASSERT_EQ(copy->symbolAt(i), block.at(end)) << "atom " << i;
+            EXPECT_STREQ(copy->symbolAt(i), source->symbolAt(i));
+            end += std::strlen(source->symbolAt(i)) + 1;
+        } else {
+            EXPECT_EQ(atomHash(copy, i), atomHash(source, i)) << "atom " << i;
+        }
+    }
+    EXPECT_EQ(copy->byteSize, end);
+    EXPECT_EQ(exactByteSize(source), end);
+    for (std::size_t i = end; i < sizeof block.bytes; ++i)
+        EXPECT_EQ(block.bytes[i], kFill) << "byte " << i << " lies past the copy";
+}
+
 TEST(HashSymbol, ReproducesKnownHashes)
 {
     for (const NamedHash& known : kKnownHashes)
@@ -50,17 +85,15 @@
     // 8 for the header, 16 for the atom and 6 for "float" with its terminator make 30.
     EXPECT_EQ(source->byteSize, 30);
 
-    alignas(8) unsigned char block[64];
-    // The non-zero fill exposes a missing terminator: the text would run on into 0xAA bytes and
-    // fail the string comparison.
-    std::memset(block, 0xAA, sizeof block);
-    Message* copy = copyMessageTo(source.get(), block);
+    FilledBlock block;
+    Message* copy = copyMessageTo(source.get(), block.bytes);
     EXPECT_EQ(copy->byteSize, 30);
     EXPECT_EQ(copy->timestamp, 7u);
     // Comparing addresses, not just text, shows that the copied atom points into its own block, at
     // 8 + 16 = 24.
-    EXPECT_EQ(copy->symbolAt(0), reinterpret_cast<const char*>(block) + 24);
+    EXPECT_EQ(copy->symbolAt(0), block.at(24));
     EXPECT_STREQ(copy->symbolAt(0), "float");
+    expectPackedCopy(source.get(), block);
 }
 
 TEST(Message, CopyPacksTextsInAtomOrderAndOwnsThem)
@@ -76,19 +109,54 @@
     setSymbolAtom(source.get(), 2, second);
     EXPECT_EQ(source->byteSize, 8 + 48 + 2 + 3);
 
-    alignas(8) unsigned char block[128];
-    Message* copy = copyMessageTo(source.get(), block);
+    FilledBlock block;
+    Message* copy = copyMessageTo(source.get(), block.bytes);
+    expectPackedCopy(source.get(), block); // while the source still has its texts
     first[0] = 'x';
     second[0] = 'y';
     // Texts start after the header and three atoms, 8 + 3 * 16 = 56. "a" fills two bytes, so "bc"
     // follows at 58; the Float between them takes no text space.
-    const char* texts = reinterpret_cast<const char*>(block) + 56;
+    const char* texts = block.at(56);
     EXPECT_EQ(copy->byteSize, 61);
     EXPECT_EQ(copy->symbolAt(0), texts);
     EXPECT_EQ(copy->symbolAt(2), texts + 2);
     EXPECT_STREQ(copy->symbolAt(0), "a");
     EXPECT_STREQ(copy->symbolAt(2), "bc");
     EXPECT_EQ(copy->floatAt(1), 2.5f);
+}
+
+TEST(Message, CopyKeepsEveryAtomType)
+{
+    MessageBuffer<5> source;
+    initMessage(source.get(), 5, 11);
+    setBangAtom(source.get(), 0);
+    setSymbolAtom(source.get(), 1, "echo");
+    setHashAtom(source.get(), 2, 0x63e722c0); // the key of "echo", but not a Symbol
+    setFloatAtom(source.get(), 3, -0.5f);
+    setSymbolAtom(source.get(), 4, "h1");
+
+    FilledBlock block;
+    Message* copy = copyMessageTo(source.get(), block.bytes);
+    expectPackedCopy(source.get(), block);
+    // The atoms end at 8 + 5 * 16 = 88; "echo" takes 5 bytes and "h1" takes 3.
+    EXPECT_EQ(copy->byteSize, 96);
+    EXPECT_TRUE(copy->isBang(0));
+    EXPECT_EQ(copy->hashAt(2), 0x63e722c0u);
+    EXPECT_EQ(copy->floatAt(3), -0.5f);
+}
+
+TEST(Message, CopyDoesNotCountReplacedText)
+{
+    MessageBuffer<1> source;
+    initSymbolMessage(source.get(), 0, "feedback");
+    setSymbolAtom(source.get(), 0, "mf");
+    // setSymbolAtom only adds, so the source counts both texts: 24 + 9 + 3.
+    EXPECT_EQ(source->byteSize, 36);
+
+    FilledBlock block;
+    Message* copy = copyMessageTo(source.get(), block.bytes);
+    expectPackedCopy(source.get(), block);
+    EXPECT_EQ(copy->byteSize, 27);
 }
 
 TEST(Message, AtomKeysAndSelectorMatching)
@@ -115,7 +183,19 @@
     EXPECT_FALSE(atomIsSymbol(m.get(), 5, "dry")); // beyond the count
 
     EXPECT_TRUE(m->isFloat(4));
+    EXPECT_TRUE(m->isBang(0));
+    EXPECT_TRUE(m->isSymbol(2));
+    EXPECT_TRUE(m->isHash(3));
+    // Atom 5 lies beyond the count. It gets each type in turn, so that only the count test can
+    // make the answer false.
+    setFloatAtom(m.get(), 5, 1.0f);
     EXPECT_FALSE(m->isFloat(5)); // the count test guards the type test
+    setBangAtom(m.get(), 5);
+    EXPECT_FALSE(m->isBang(5));
+    setSymbolAtom(m.get(), 5, "dry");
+    EXPECT_FALSE(m->isSymbol(5));
+    setHashAtom(m.get(), 5, 0xba8ced4e);
+    EXPECT_FALSE(m->isHash(5));
 }
 
 TEST(Message, CopyAtomSharesTextAndCountsIt)
@@ -130,6 +210,12 @@
     EXPECT_EQ(dst->symbolAt(1), src->symbolAt(0));
     EXPECT_EQ(dst->byteSize, 8 + 32 + 5);
     EXPECT_EQ(exactByteSize(dst.get()), 45u);
+
+    // A deep copy ends the sharing: its text lies behind the two atoms, at 8 + 32 = 40.
+    FilledBlock block;
+    Message* copy = copyMessageTo(dst.get(), block.bytes);
+    expectPackedCopy(dst.get(), block);
+    EXPECT_EQ(copy->symbolAt(1), block.at(40));
 }
 
 } // namespace
